StartCrowd places its monsters lopsidedly. Around the player they take the first free cells in column order, so the last columns of the scan square can stay empty. The rest of the crowd is packed solid into the first columns of the part. Both groups should be spread evenly over the free cells available to them, so that the crowd benchmarks measure a crowd that surrounds the player and has room to move.

The free cells are collected with x in the outer loop and y in the inner one, so `near` and `far` are both ordered column by column. The near loop steps through its list with a stride of `near.size() / kNearMonsters`, which is an integer division, and stops at 100 monsters. The rounded-down stride is too short whenever the size is above 100 and not a multiple of 100, so the loop reaches its limit before the end of the list. The far loop has no stride at all: it takes consecutive cells from the start until the count reaches `kMaxMonsters`. The comment about room to move therefore holds at best for the near group.

Two near sizes show the effect. With 199 near cells the stride is 1, so indexes 0 to 99 are used and the second half of the square gets no monster. With 440 cells the stride is 4 and the last index used is 396, which leaves the cells from 397 on empty. For the far group, assume 5000 cells and 100 monsters already placed: indexes 0 to 199 are filled without a gap, and the remaining 4800 cells stay empty.

I scale the index instead of rounding a stride: pick number n of `count` is the cell at `n * size / count`. For 199 near cells this gives 0, 1, 3, 5 and so on up to 197, and for 440 cells it ends at 435. For the 5000 far cells and 200 monsters it gives 0, 25, 50 up to 4975. Rounding the stride up would reach the end of the list, but 199 cells would then yield exactly 100 picks while 201 cells would yield only 67. Shuffling would also spread the monsters, but it would add a random source to a benchmark setup that should place the same crowd for the same cells. Since both groups need the same selection, it belongs in one small function, and `Spot` has to move out of `StartCrowd` so that the function can use it.

When a list is no longer than the requested count, every cell in it is used, as happens today. The indexes are distinct whenever the list is longer than the count, so no cell is picked twice. The far count is taken from `G.MonsterCount` after the near group is placed, so a shortage of near cells is still made up from the far ones, and the check against `kMaxMonsters` still fails a part that has too few. This relies on `ScriptMob` accepting each free cell, which its description in the script header supports. The three kinds keep rotating through both groups.

The monsters and skills benchmarks both start from `StartCrowd`, so their timings will probably shift and should not be compared with earlier figures. A test should pin that the count reaches `kMaxMonsters`, and that monsters stand in both the first and the last columns of the scan square when the ground there is open.

@@ -141,6 +141,23 @@
 
 namespace {
 constexpr int kNearMonsters = 100;
+
+// A free cell of the part that can take a monster.
+struct Spot {
+  std::int32_t x, y;
+};
+
+// Picks count spots at even distances through the whole list, or all of them when the list is no
+// longer than count. The lists run column by column, so the picks reach from the first columns to
+// the last instead of filling up the first ones.
+std::vector<Spot> SpreadSpots(const std::vector<Spot>& spots, std::size_t count) {
+  if (spots.size() <= count) return spots;
+  std::vector<Spot> picked;
+  picked.reserve(count);
+  // The index is scaled anew for each pick. A stride rounded down would stop short of the end.
+  for (std::size_t n = 0; n < count; ++n) picked.push_back(spots[n * spots.size() / count]);
+  return picked;
+}
 }  // namespace
 
 bool StartCrowd() {
@@ -155,9 +172,6 @@
   const std::int32_t px = PlayerCellX(), py = PlayerCellY();
   const std::int32_t w = G.PartWidths[static_cast<std::size_t>(G.SubMap)];
   const std::int32_t h = G.PartHeights[static_cast<std::size_t>(G.SubMap)];
-  struct Spot {
-    std::int32_t x, y;
-  };
   std::vector<Spot> near, far;
   for (std::int32_t x = 1; x <= w; ++x) {
     for (std::int32_t y = 1; y <= h; ++y) {
@@ -177,10 +191,12 @@
   auto mob = [&](const Spot& s) {
     ScriptMob(std::string("#mob ") + kinds[k++ % 3] + " " + std::to_string(s.x) + " " + std::to_string(s.y));
   };
-  // Every few free cells of the scan square, so that they have room to move.
-  const std::size_t stride = std::max<std::size_t>(1, near.size() / kNearMonsters);
-  for (std::size_t n = 0; n < near.size() && G.MonsterCount < kNearMonsters; n += stride) mob(near[n]);
-  for (std::size_t n = 0; n < far.size() && G.MonsterCount < kMaxMonsters; ++n) mob(far[n]);
+  // Spread over the free cells of the scan square, then over those of the rest of the part, so that
+  // they have room to move.
+  for (const Spot& s : SpreadSpots(near, kNearMonsters)) mob(s);
+  // Counted after the near ones are placed, so the far cells make up for any that are missing.
+  const std::size_t rest = static_cast<std::size_t>(kMaxMonsters - G.MonsterCount);
+  for (const Spot& s : SpreadSpots(far, rest)) mob(s);
   // Fails when the whole part cannot reach kMaxMonsters.
   if (G.MonsterCount < kMaxMonsters) return false;
 
